The hot-update tests mostly stop at the end of one start of the game. After a server fault, a broken version file or a cancelled offer, no test checks that the next start can finish the update. After a finished update, no test checks that the stored scripts still run, or that a newer version can be installed on top. These are the situations players meet, and a client stuck after one bad download would go unnoticed. Please cover the next start for these cases, including an update that breaks off part way. All existing checks must stay.

The tests follow one start of the game closely, but they say little about the start after it. The fault loop ends each case by checking that the game reaches the next scene and that "scripts v2 running" is absent from the log, and then the case is over. The broken version file test ends at the same point. Both show that a failure is survived. Neither shows that the client can still be updated afterwards.

The second half of the contract is written down in the header of `UpdateCheck`. After a refusal, files already written stay and the version file is not rewritten, so the next start compares and downloads again. That is a promise about two starts sharing one writable storage. A client that tripped over its own leftovers would break the promise and still satisfy the checks that close these tests today.

Two tests do begin a second start. The cancel test calls `game::onAppQuit()` and `FreshStart()`, waits for the offer and stops once it is shown. The test about the local version file does the same two calls and also clears the requests and the log. It then proves that the stored version file is read, but it does not ask whether the stored scripts run. These two hand-written restarts already differ slightly, and adding more copies would widen the difference.

So I want one helper, `RestartGame`, that stands for the end of one run and the beginning of the next. It quits the game, resets the state in memory and leaves writable storage alone. It also clears the request list and the log, so that any later check on them speaks for the new run. Without that, a search for "scripts v2 running: hello from v2" could be satisfied by a line from the previous run.

The helper also sets `UpdateCheck::trustedPublicKey` back to the fixture's public key. Tests are allowed to replace that static, and a case which did so would otherwise hand its key to the following start. Whether `UpdateCheck::ResetForTests` touches the key still has to be checked, but assigning it after `FreshStart` is right in both situations. `FreshStart` itself is static and cannot reach the `keys` member, which is one more reason to do this in a non-static helper of the test class.

The second helper, `ReplaceServedSet`, puts a sound version on the server. It takes back the canned responses for `/song01.data` and `/script.data.sig`, removes the server folder and publishes again. Publishing over the old folder would probably be enough, but starting from an empty one means that no damaged file can remain, whatever the case did to it. The fixture already publishes to an output folder that does not exist yet, since `ShipV1AndServe` does this with the `v1` folder.

The third helper, `ExpectUpdateCompletes`, holds the definition of a recovered client. The update has to return 2, and the song, the manifest and the script bundle in writable storage have to equal the served files. The two version files have to match as parsed JSON, the expected script line has to appear, and the next scene has to open. Checking only for step 2 would be weaker, because a wrong mix of old and new files could still reach that step. I compare the bundles with `==` inside `EXPECT_TRUE`, so that a failure names the file instead of printing binary data.

I considered a single separate recovery test with one representative fault. Extending the existing loop is better, because each fault leaves storage in its own state, and that state is exactly what the next start has to cope with. The loop therefore restarts, replaces the served set and expects a complete update at the end of each case. The cost is one more update per case against a local server. The existing checks run before the restart and are unaffected by it.

The broken version file shows the difference concretely. Under the present lines, the first start ends with step 0, logs once that the value of "a__version_num" is not a string, and reaches the next scene, where the test ends. With the new lines, the game then restarts, the server offers version 2 with a song of 0.5 seconds, and the second start has to return 2 and print "scripts v2 running: hello from v2".

A failure part way through deserves a test of its own. I cut the response for `script.data.sig` after 10 bytes. The signature is downloaded immediately before the scripts, so the song is already stored when the update breaks off. The test pins that the last request is the signature, that the stored song equals the served one, and that neither `script.data` nor `version.txt` exists. The next start then begins with a song of version 2 beside a shipped version file of version 1, and it has to finish the whole update.

The other missing step is an update on top of an update. The client installs version 2, restarts, and meets version 3 with its own scripts and a song of 1 second. The log must show that the version file came from writable storage, that "scripts v3 running: hello from v3" appears, and that no version 2 script runs in that start. The clip length must be close to 1.0, which tells it apart from the 0.5 seconds of version 2. This needs a third script set in the style of the two existing ones.

I deliberately do not check that unchanged bundles are skipped between versions 2 and 3. That would depend on the publisher producing identical bytes for identical content, which still has to be checked. Changing both the song and the scripts avoids the question. I also leave the number of files in the second offer alone, because the result of the update is what matters here.

The cancel test gains the missing end of its story. The returned offer becomes an `ASSERT_TRUE`, since accepting an offer that is not shown would only produce a confusing second failure. The offer is then accepted, the step has to be 2 and the version file has to exist. Today the test would pass even if the second offer could not be carried out.

In the local version file test, `RestartGame` replaces the five separate lines with the same effect on the requests and the log. The checks for step 0, the storage log lines and the empty list of fetched files stay as they are. A final wait for "scripts v2 running: hello from v2" shows that a start without an update still uses the downloaded scripts. This agrees with the description in `game.h`, where the scripts load from the newest bundle when the check ends without a new package being needed.

@@ -26,6 +26,10 @@
 const std::map<std::string, std::string> kScriptsV2 = {
     {"game", "require('motd') function gameInit() print('scripts v2 running: ' .. motd_text) end"},
     {"motd", "motd_text = 'hello from v2'"}};
+// For the tests that go on from an installed version 2.
+const std::map<std::string, std::string> kScriptsV3 = {
+    {"game", "require('motd') function gameInit() print('scripts v3 running: ' .. motd_text) end"},
+    {"motd", "motd_text = 'hello from v3'"}};
 
 // The using-declarations make fixture members reachable through a plain UpdateCheckTest&, which is
 // what the fault functions receive; a test's own class could not reach protected members that way.
@@ -64,6 +68,39 @@
       if (!WaitForStep("update finished")) return -2;
     }
     return UpdateCheck::_instance()->lastStep;
+  }
+  // Ends this run of the game and begins the next one: the state in memory starts over while the
+  // files in writable storage stay.
+  void RestartGame() {
+    game::onAppQuit();
+    FreshStart();
+    // A test may have given the client another key, which must not reach the next run.
+    UpdateCheck::trustedPublicKey = keys.publicKey;
+    // From here on the requests and the log speak for the new run only.
+    server.ClearRequests();
+    log.Clear();
+  }
+  // Puts a sound version `num` with one song in place of whatever the server offered before.
+  void ReplaceServedSet(long long num, float songSeconds,
+                        const std::map<std::string, std::string>& scripts = kScriptsV2) {
+    // Canned responses go before the files, since they would hide the new ones.
+    for (const char* path : {"/song01.data", "/script.data.sig"}) server.Handler(path, nullptr);
+    // The folder is built from nothing, so no damaged file can remain in it.
+    fs::remove_all(serverDir);
+    Publish(serverDir, num, {{"song01", {{"song01.wav", WavBytes(songSeconds)}}}}, scripts);
+  }
+  // Runs one start that has to install the served set as a whole, run its scripts (they print
+  // `scriptLine`) and reach the next scene.
+  void ExpectUpdateCompletes(const std::string& scriptLine) {
+    ASSERT_EQ(RunUpdate(), 2);
+    // Compared outside EXPECT_EQ, which would print the binary contents on a failure.
+    for (const char* f : {"song01.data", "StreamingAssets", "script.data"})
+      EXPECT_TRUE(ReadFile(persistent / f) == ReadFile(serverDir / f)) << f << " is not the served file";
+    ASSERT_TRUE(fs::exists(persistent / "version.txt"));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(persistent / "version.txt")),
+              nlohmann::json::parse(ReadFile(serverDir / "version.txt")));
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains(scriptLine); }, scriptLine));
+    ASSERT_TRUE(FramesUntil(Arrived, "the next scene after the update"));
   }
 };
 
@@ -231,14 +268,15 @@
   EXPECT_FALSE(fs::exists(persistent / "version.txt"));
   EXPECT_FALSE(UpdateCheck::_instance()->_finishFlag);
 
-  // The next start of the game.
-  game::onAppQuit();
-  // Stands for a new run of the program: the state in memory starts over while the files in
-  // writable storage stay.
-  FreshStart();
+  // The next start of the game offers the update again, and this time the player takes it.
+  RestartGame();
   StartUpdateScene();
   ASSERT_TRUE(WaitForOffer());
-  EXPECT_TRUE(OfferShown());
+  ASSERT_TRUE(OfferShown());
+  AcceptOffer();
+  ASSERT_TRUE(WaitForStep("update after an earlier cancel"));
+  EXPECT_EQ(UpdateCheck::_instance()->lastStep, 2);
+  EXPECT_TRUE(fs::exists(persistent / "version.txt"));
 }
 
 TEST_F(UpdateCheckTest, ASecondInitAfterTheCheckReportsNoUpdateWithoutTheNetwork) {
@@ -258,11 +296,8 @@
 TEST_F(UpdateCheckTest, AfterAnUpdateTheLocalVersionFileIsTheOneInWritableStorage) {
   ShipV1AndServe(2, {{"song01", {{"song01.wav", WavBytes(0.5f)}}}});
   ASSERT_EQ(RunUpdate(), 2);
-  game::onAppQuit();
-  FreshStart();
-  server.ClearRequests();
-  // Removes the lines of the first start, which had read the shipped version file.
-  log.Clear();
+  // Also removes the log lines of the first start, which had read the shipped version file.
+  RestartGame();
   StartUpdateScene();
   ASSERT_TRUE(WaitForStep("second start"));
   // The stored file now equals the server's. Had the shipped one been read again, version 1 would
@@ -271,6 +306,48 @@
   EXPECT_TRUE(log.Contains("Using PPPPPpersistentDataPath version.txt"));
   EXPECT_TRUE(log.Contains("USE ----PPPPersistent data: version.txt"));
   EXPECT_TRUE(FilesFetched().empty());
+  // Without an update the scripts come from the bundle that the first start stored.
+  ASSERT_TRUE(FramesUntil([&] { return log.Contains("scripts v2 running: hello from v2"); }, "stored scripts"));
+}
+
+TEST_F(UpdateCheckTest, ANewerVersionAtTheNextStartIsInstalledOverTheStoredOne) {
+  ShipV1AndServe(2, {{"song01", {{"song01.wav", WavBytes(0.5f)}}}});
+  ExpectUpdateCompletes("scripts v2 running: hello from v2");
+
+  RestartGame();
+  // Both the song and the scripts change again, so each has a file in storage to replace.
+  ReplaceServedSet(3, 1.0f, kScriptsV3);
+  ExpectUpdateCompletes("scripts v3 running: hello from v3");
+  // The comparison started from the installed version 2, not from the shipped version 1.
+  EXPECT_TRUE(log.Contains("Using PPPPPpersistentDataPath version.txt"));
+  EXPECT_FALSE(log.Contains("scripts v2 running"));
+  auto clip = ResourceManager::_instance()->getResourceAudio("Music/Song01", false);
+  ASSERT_TRUE(clip);
+  // 1 second is the song of version 3; the one of version 2 lasts 0.5.
+  EXPECT_NEAR(clip->length(), 1.0f, 0.01f);
+}
+
+TEST_F(UpdateCheckTest, AnUpdateThatBreaksOffPartWayIsFinishedByTheNextStart) {
+  ShipV1AndServe(2, {{"song01", {{"song01.wav", WavBytes(0.5f)}}}});
+  // The signature is fetched right before the scripts, so the song is already stored when the
+  // download breaks off.
+  HttpTestResponse r{200, "OK", "application/octet-stream", ReadFile(serverDir / "script.data.sig")};
+  r.truncateAfter = 10;
+  server.Route("/script.data.sig", r);
+  ASSERT_EQ(RunUpdate(), 0);
+  const std::vector<std::string> fetched = FilesFetched();
+  ASSERT_FALSE(fetched.empty());
+  EXPECT_EQ(fetched.back(), "script.data.sig") << "nothing is fetched after the failed file";
+  EXPECT_TRUE(ReadFile(persistent / "song01.data") == ReadFile(serverDir / "song01.data"))
+      << "a file that was already written stays";
+  EXPECT_FALSE(fs::exists(persistent / "script.data"));
+  EXPECT_FALSE(fs::exists(persistent / "version.txt"));
+  ASSERT_TRUE(FramesUntil(Arrived, "the game goes on"));
+
+  // The new song now lies beside the shipped version file of version 1.
+  RestartGame();
+  ReplaceServedSet(2, 0.5f);
+  ExpectUpdateCompletes("scripts v2 running: hello from v2");
 }
 
 // ---- faults: each ends with step 0, stores nothing bad, keeps the version file ----
@@ -392,6 +469,11 @@
     ASSERT_TRUE(FramesUntil(Arrived, "the game goes on"));
     // No script bundle in writable storage: the game runs without scripts.
     EXPECT_FALSE(log.Contains("scripts v2 running"));
+
+    // The next start meets a sound server, while writable storage is still as the fault left it.
+    RestartGame();
+    ReplaceServedSet(2, 0.5f);
+    ExpectUpdateCompletes("scripts v2 running: hello from v2");
   }
 }
 
@@ -448,6 +530,11 @@
   EXPECT_EQ(UpdateCheck::_instance()->lastStep, 0);
   EXPECT_EQ(log.Count("ParseVersionFile failed:the value of \"a__version_num\" is not a string"), 1u);
   ASSERT_TRUE(FramesUntil(Arrived, "the game goes on"));
+
+  // Once the server offers a readable version file again, the next start installs that version.
+  RestartGame();
+  ReplaceServedSet(2, 0.5f);
+  ExpectUpdateCompletes("scripts v2 running: hello from v2");
 }
 
 TEST_F(UpdateCheckTest, NoServerAtAllIsTheFourLineErrorAndTheGameGoesOn) {
